The controller event handling in `Gamepads::Handle` spells out the same rules more than once. The mapping from a left stick step to a direction is written twice in the axis case, the search for an open pad by its instance id appears three times, and the rule that ends a held direction has one form for buttons and another for the stick. These copies have to agree, or a released stick could keep repeating. State each of these rules in one place, with the reported keys, the repeats and the handling of pads exactly as today.

The costliest repetition is in the axis motion case. It needs the direction that the axis stood for, called `before`, and the direction it stands for now, which goes to `Hold`. Both come from nested conditional expressions that choose Left or Right for x and Up or Down for y by the sign of the step. The two expressions are the same except that one reads `was` and the other reads `now`, and the first also needs a separate branch for a step of 0.

These two copies depend on each other. The direction given to `Hold` is what `held_` is later compared with when the stick returns to the centre. If someone changed the sign of the y axis in one expression and not in the other, pushing the stick up would hold one direction and centring it would try to end the opposite one. The comparison would fail, and the hold would survive the release. Nothing in the types would warn about that.

The second repetition is the release rule. The button-up case resets `held_` if the button has a key and that key equals `held_`, while the axis case resets it if `held_` equals `before`. Both express the same idea: letting go of a direction ends the hold only if no newer direction has replaced it. Because one form tests for an empty value and the other does not, a reader has to stop and work out whether that difference matters.

It does not matter. If the button maps to no key, the optional is empty. Comparing an empty optional with a held Up gives false, so Up stays. Comparing it with an empty `held_` gives true, but resetting an optional that is already empty changes nothing. So the plain equality test is enough for both cases, and `EndHold` can take the held optional by reference together with the direction that was let go.

The third repetition is the lookup by instance id. The added case uses `std::any_of` to see whether the id is already in the list, and the removed and axis cases each use `std::find_if` with their own lambda. All three ask for the pad with a given id. `FindPad` returns the iterator, so the added case compares it with `pads_.end()`, and the other two keep using the iterator exactly as they do now.

I considered private member functions for these helpers, but that would mean changing the class declaration for something that only this implementation needs. Free functions in the unnamed namespace are enough. The one obstacle is that `Pad` is a private nested type, so a free function cannot name it. I therefore make `FindPad` a small template that deduces the container type and uses a generic lambda. It accesses only the `id` of each element, and a non-const `pads_` still gives an iterator that `erase` and the stick state can use.

`StickDirection` takes the `x` flag that the axis case already computes and a step, and returns an empty optional for 0. That moves the special case for `before` into the mapping itself. The remark that SDL's y axis grows downwards belongs with that mapping, so it moves there too, while the remark about a swing from one side to the other stays beside the call to `Hold`. That parameter of `Hold` is already an optional direction, so the result can be passed straight through.

Take a stick that goes right and then up. After that, `held_` is Up. When x returns to the centre, `was` is 1 and `now` is 0. The present expression gives Right for `before`, which differs from Up, so the hold stays. `StickDirection(true, 1)` also gives Right, and `EndHold` compares it with Up and leaves it alone. When y then goes from -1 to 0, both forms give Up, the comparison succeeds and the hold ends.

A direct swing is the other example worth working through. If x goes from -1 to 1, `before` is Left but is not used, because `now` is not 0. The present code passes Right to `Hold`, and `StickDirection(true, 1)` returns the same Right. For y, a step of -1 gives Up and a step of 1 gives Down under both forms. The order also has to stay as it is: `before` must still be computed before `was` is overwritten, since it describes the old step.

For buttons, suppose the d-pad's up is pressed, then its down, and then up is released. The held direction is Down by then, so releasing up compares Up with Down and ends nothing, both today and with `EndHold`. Releasing down afterwards ends the hold. Once that case declares no local variable, its braces have no purpose, so I drop them.

The callers need no adjustment. The game window passes its events to `Handle` and calls `Repeat` with the same clock, and the automation command uses `Press`; none of those signatures change. The ids passed to `FindPad` are the same ones as now: the id fetched from the opened controller in the added case, and the `which` field of the event in the other two. The extra reference is still closed when a pad is already in the list.

The existing tests already exercise a held button, its repeats and its release through `Handle` and `Repeat`. I would want them to pin down two more things: that releasing a replaced direction keeps the newer one repeating, and that releasing an unmapped button leaves a held direction alone. Stick tests should cover all four directions and the right-then-up sequence. They need an open pad, because axis motion from an unknown id returns early, so whether the test setup can provide a virtual controller still has to be checked.

@@ -136,6 +136,33 @@
     return 0;
 }
 
+// The direction that a step of the left stick's x or y axis stands for, none for 0. SDL's y axis
+// grows downwards, so a negative step is Up.
+std::optional<NavKey> StickDirection(bool x, int step) {
+    if (step == 0) {
+        return std::nullopt;
+    }
+    if (x) {
+        return step < 0 ? NavKey::Left : NavKey::Right;
+    }
+    return step < 0 ? NavKey::Up : NavKey::Down;
+}
+
+// Ends the hold when direction is the one held. Letting go of a direction that a newer one has
+// replaced leaves the newer one repeating, and an empty direction ends nothing.
+void EndHold(std::optional<NavKey>& held, std::optional<NavKey> direction) {
+    if (held == direction) {
+        held.reset();
+    }
+}
+
+// The open pad with this instance id, or the end of the list. Gamepads keeps its pad type
+// private, so the type is deduced here and not named.
+template <typename Pads>
+auto FindPad(Pads& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const auto& p) { return p.id == id; });
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -170,8 +197,7 @@
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
             // Opening a controller again returns the same object with a higher count, so the extra
             // reference is given back and the list keeps one entry per id.
-            if (std::any_of(pads_.begin(), pads_.end(),
-                            [id](const Pad& p) { return p.id == id; })) {
+            if (FindPad(pads_, id) != pads_.end()) {
                 SDL_GameControllerClose(c);  // opened twice: SDL counts the references
                 return true;
             }
@@ -182,8 +208,7 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            const auto it = std::find_if(pads_.begin(), pads_.end(),
-                                         [&e](const Pad& p) { return p.id == e.cdevice.which; });
+            const auto it = FindPad(pads_, e.cdevice.which);
             if (it != pads_.end()) {
                 SDL_GameControllerClose(it->controller);
                 pads_.erase(it);
@@ -205,20 +230,13 @@
             }
             return true;
         }
-        case SDL_CONTROLLERBUTTONUP: {
-            const auto key = ButtonToNav(e.cbutton.button);
-            // Letting go of a direction that a newer one has replaced leaves the newer one
-            // repeating.
-            if (key && held_ == key) {
-                held_.reset();
-            }
-            return true;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            EndHold(held_, ButtonToNav(e.cbutton.button));
+            return true;
         case SDL_CONTROLLERAXISMOTION: {
             const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
             const bool y = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
-            const auto it = std::find_if(pads_.begin(), pads_.end(),
-                                         [&e](const Pad& p) { return p.id == e.caxis.which; });
+            const auto it = FindPad(pads_, e.caxis.which);
             if ((!x && !y) || it == pads_.end()) {
                 return true;
             }
@@ -233,24 +251,17 @@
             }
             // Must be worked out before was is overwritten, as it names the direction this axis
             // stood for.
-            const std::optional<NavKey> before =
-                was == 0 ? std::nullopt
-                         : std::optional(x ? (was < 0 ? NavKey::Left : NavKey::Right)
-                                           : (was < 0 ? NavKey::Up : NavKey::Down));
+            const std::optional<NavKey> before = StickDirection(x, was);
             was = now;
             if (now == 0) {
                 // If the stick went right and then up, Up is held. When x comes back to 0, before
                 // is Right, which differs, so Up goes on repeating.
-                if (held_ == before) {
-                    held_.reset();
-                }
-                return true;
-            }
-            // SDL's y axis grows downwards, so a negative step is Up. A swing straight from one
-            // side to the other also lands here and counts as a new press.
-            Hold(x ? (now < 0 ? NavKey::Left : NavKey::Right)
-                   : (now < 0 ? NavKey::Up : NavKey::Down),
-                 nowMs, sink);
+                EndHold(held_, before);
+                return true;
+            }
+            // A swing straight from one side to the other also lands here and counts as a new
+            // press.
+            Hold(StickDirection(x, now), nowMs, sink);
             return true;
         }
         default:
